Scripts can only partly say which item of a widget they mean. `itemGeometry` takes nothing but an index, although `choose` also takes a text. Neither can find an item by a regular expression, which matters for texts that change. `choose` can't be told the way through a submenu.

`itemGeometry` should accept an item's text, and both should accept a regular expression. These lookups should fail with a helpful error when no item fits or several do. `choose` should take an array of texts as a way down an open menu, instead of joining them into one text. Indexes and plain texts should work as before.

The two invokables that deal with items read their argument differently. `itemGeometry` passes whatever it gets to `ScriptArguments::ToInteger` with a minimum of 0 and `AnyIndex` as the maximum, so only a whole number gets through. `choose` checks `item.isNumber()` and turns everything else into a text with `item.toString()`. A script that chooses an item by its text therefore has to look through `items` itself before it can ask where that item lies.

The `toString()` fallback in `choose` also gives surprising results for richer values. A regular expression becomes its own source text, slashes included, and an array becomes its entries joined by commas. Neither is likely to be an item's text, so the script fails with a complaint about a text that its author never wrote. Both values have an obvious meaning here, and I want to give them that meaning.

Take a list whose items are "Fit", "100 %" and "200 %". Under the present lines `itemGeometry("200 %")` throws, because a string isn't a number, and `choose(/^2/)` looks for an item called "/^2/". Under the new lines both arrive at index 2. The first then answers the rectangle of that item, and the second passes 2 to the `Choose` overload that takes an index.

The lookup works on `WidgetReading::Items`, which is what the script sees as `items`, and its position in that list goes to `WidgetReading::ItemGeometry` or `WidgetHand::Choose`. This rests on all three counting items alike. The declarations suggest so, since they speak of the same items, but menus with separators are the one case that still has to be checked. Comparing against the same texts that the script can read also means that an author can copy a text from there.

For plain texts in `choose` I keep the call to the text overload of `Choose`, and do not send them through the new lookup. That overload has its own way of failing and perhaps of treating equal texts, and scripts may depend on it. The lookup by text is needed only in `itemGeometry`, where a string throws today, so no working script gets a different answer there.

When several items match, I throw and do not take the first. A pattern that is too loose would otherwise pick something plausible but wrong, and the script would fail much later. `WidgetSearch::Find` already refuses when it is not clear which widget is meant, so authors know this behaviour. With "100 %" and "200 %" in the list, `/%/` fails and the error names indexes 1 and 2. The same rule applies to equal texts in `itemGeometry`, where the index remains the way out.

When nothing matches, the error should help the author to correct the script, so it tells which items there are. A list may hold hundreds of entries, though, and an error of that length is useless. I limit it to twelve and give the number of the rest. A widget without items gets its own wording, because an empty list after a colon looks like a mistake.

For the pattern I call the script's own `test` function and do not translate it to a `QRegularExpression`. That keeps the flags and the syntax as the script engine understands them, and does not depend on how a particular Qt version converts such values. The result counts only when it is a boolean. A call that is interrupted returns an error object, and `toBool()` on an object is true, so a careless check would report a match when the script is being ended.

There is a trap in `test`: with the flag "g" or "y" it starts at the pattern's `lastIndex` and moves that on after a match. Used over several items, such a pattern would skip the beginning of a text. I set `lastIndex` to 0 before each test and put the old value back afterwards, so the result does not depend on earlier use and the script's own object is left as it was.

The array in `choose` is served by `WidgetHand::ChooseInMenu`, which walks down an open menu by the texts of its entries. It takes a `QMenu`, so I use `qobject_cast` on the widget and throw when it is something else. For `choose(["Arrange", "To Front"])` on a menu, the present lines look for one entry called "Arrange,To Front". The new lines hand the two texts over separately.

An array with a single text means the same as the text alone, for any widget. Today `choose(["Fit"])` becomes "Fit" through `toString()` and goes to the text overload, and the new lines make the same call. An empty array gives an error, because there is nothing to choose. So does an entry that isn't a string: a number in the middle of a way through menus could mean an index or a text, and guessing between them is worse than refusing. This does change what happens to an array like `[3]`, which is now refused where it used to become the text "3".

I considered letting negative numbers count from the end, as many scripting interfaces do. The `index` property answers -1 when there is no current item, however, so passing it on would silently mean the last item. The lower bound of 0 stays. The upper bound stays open as well, so a number that is too large is still judged by the reading or by the hand. In `itemGeometry`, `null` and `undefined` still go to `ToInteger`, and a number written as a string is now a text, just as in `choose`.

All of this stays inside the existing `Call` bodies, so a `ScriptError` from the helpers becomes an error of the script like any other. The helpers are free functions in the anonymous namespace and need nothing from the class, so the interface that scripts see keeps its names and signatures. The includes gain `QMenu`, `QStringList` and `ScriptError.h`, and the comment at the top of the file should say how items are named.

Tests should cover an item found by text and by pattern in `itemGeometry`, with the same rectangle as for its index. They should also check a pattern in `choose`, a pattern with the flag "g" used twice in a row, and the errors for no match and for two matches. For arrays, a submenu entry, a single text on a list, several texts on something that isn't a menu, an empty array and a number as an entry are worth pinning down. Finally, a numeric index and the string "3" in `choose` should be shown to behave as they do now.

@@ -4,14 +4,20 @@
  * once the widget is gone; only Exists reads the pointer directly. Reading goes through
  * WidgetReading, and changes go through a WidgetHand built on the context's input driver. find
  * answers a new wrapper passed to Hand.
+ *
+ * itemGeometry and choose take an item by its index, its text or a regular expression that fits just
+ * one item. choose also takes an array of texts, the way down an open menu.
  */
 #include "scripting/ScriptWidget.h"
 
 #include "scripting/ScriptArguments.h"
+#include "scripting/ScriptError.h"
 #include "scripting/WidgetHand.h"
 #include "scripting/WidgetReading.h"
 #include "scripting/WidgetSearch.h"
 
+#include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 #include <limits>
@@ -19,6 +25,94 @@
 namespace {
 // Lets any non-negative index through; the item count of the widget isn't checked here.
 constexpr int AnyIndex = std::numeric_limits<int>::max();
+
+// An error tells no more items than this, since a list may hold hundreds.
+constexpr int MostItemsTold = 12;
+
+// Which items there are, as the end of an error message.
+QString TellItems(const QStringList& items)
+{
+    if (items.isEmpty()) return QStringLiteral("there are no items");
+    const QStringList shown = items.mid(0, MostItemsTold);
+    QStringList told;
+    for (const QString& item : shown) told.append(QStringLiteral("\"%1\"").arg(item));
+    if (items.size() > MostItemsTold) {
+        told.append(QStringLiteral("and %1 more").arg(items.size() - MostItemsTold));
+    }
+    return QStringLiteral("the items are: %1").arg(told.join(QStringLiteral(", ")));
+}
+
+// The index of the one item that matches; throws when there is none or more than one. `wanted` names
+// what was looked for in the error.
+template <typename Matches>
+int OnlyIndex(const QStringList& items, const QString& wanted, const Matches& matches)
+{
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!matches(items.at(i))) continue;
+        if (found >= 0) {
+            throw ScriptError(QStringLiteral("More than one item matches %1, such as those at index %2 and %3.")
+                                  .arg(wanted, QString::number(found), QString::number(i)));
+        }
+        found = i;
+    }
+    if (found < 0) {
+        throw ScriptError(QStringLiteral("No item matches %1; %2.").arg(wanted, TellItems(items)));
+    }
+    return found;
+}
+
+// Asks the script's own regular expression, so its flags and syntax are those of the script.
+bool MatchesPattern(QJSValue pattern, const QString& text)
+{
+    // With the flag "g" or "y" a test starts at lastIndex and moves it, so each one starts at 0 here
+    // and the script's value is put back.
+    const QString lastIndex = QStringLiteral("lastIndex");
+    const QJSValue before = pattern.property(lastIndex);
+    pattern.setProperty(lastIndex, QJSValue(0));
+    QJSValue test = pattern.property(QStringLiteral("test"));
+    const QJSValue result = test.callWithInstance(pattern, QJSValueList{QJSValue(text)});
+    pattern.setProperty(lastIndex, before);
+    // An interrupted call gives an error object, which toBool alone would take for a match.
+    return result.isBool() && result.toBool();
+}
+
+// The index of the item with this text, or of the one that a regular expression fits.
+int IndexOfItem(const QStringList& items, const QJSValue& item)
+{
+    const QString wanted = item.toString();
+    if (item.isRegExp()) {
+        return OnlyIndex(items, wanted, [&](const QString& text) { return MatchesPattern(item, text); });
+    }
+    return OnlyIndex(items, QStringLiteral("\"%1\"").arg(wanted),
+                     [&](const QString& text) { return text == wanted; });
+}
+
+// The entries of a script's array, which have to be strings; at least one.
+QStringList ToTexts(const QJSValue& array)
+{
+    QStringList texts;
+    const int count = array.property(QStringLiteral("length")).toInt();
+    for (int i = 0; i < count; ++i) {
+        const QJSValue entry = array.property(static_cast<quint32>(i));
+        if (!entry.isString()) throw ScriptError(QStringLiteral("The array of items may hold only texts."));
+        texts.append(entry.toString());
+    }
+    if (texts.isEmpty()) throw ScriptError(QStringLiteral("The array of items is empty."));
+    return texts;
+}
+
+void ChooseByTexts(const WidgetHand& hand, QWidget* widget, const QStringList& texts)
+{
+    // One text means the same with and without an array around it, whatever the widget is.
+    if (texts.size() == 1) {
+        hand.Choose(widget, texts.first());
+        return;
+    }
+    auto* menu = qobject_cast<QMenu*>(widget);
+    if (!menu) throw ScriptError(QStringLiteral("Several texts lead through a menu, but the widget isn't one."));
+    hand.ChooseInMenu(menu, texts);
+}
 } // namespace
 
 // Made with no parent; find passes each new one to Hand.
@@ -134,8 +228,11 @@
 QJSValue ScriptWidget::itemGeometry(const QJSValue& index) const
 {
     return Call([&] {
-        // Only the lower bound of 0 is enforced here.
-        const int item = ScriptArguments::ToInteger(index, "index", 0, AnyIndex);
+        // A string or a regular expression is looked up among the items; anything else has to be an
+        // index, of which only the lower bound of 0 is enforced here.
+        const bool isLookedUp = index.isString() || index.isRegExp();
+        const int item = isLookedUp ? IndexOfItem(WidgetReading::Items(Require()), index)
+                                    : ScriptArguments::ToInteger(index, "index", 0, AnyIndex);
         return ScriptArguments::OfRect(Context().GetEngine(), WidgetReading::ItemGeometry(Require(), item));
     });
 }
@@ -166,12 +263,18 @@
 {
     Call([&] {
         const WidgetHand hand(Context().GetInput());
-        // A number is taken as an index and anything else as an item's text, so the string "3"
-        // chooses an item whose text is "3".
+        QWidget* widget = Require();
+        // A number is taken as an index, a regular expression is looked up among the items, and an
+        // array leads through a menu. Anything else is an item's text, so the string "3" chooses an
+        // item whose text is "3".
         if (item.isNumber()) {
-            hand.Choose(Require(), ScriptArguments::ToInteger(item, "index", 0, AnyIndex));
+            hand.Choose(widget, ScriptArguments::ToInteger(item, "index", 0, AnyIndex));
+        } else if (item.isRegExp()) {
+            hand.Choose(widget, IndexOfItem(WidgetReading::Items(widget), item));
+        } else if (item.isArray()) {
+            ChooseByTexts(hand, widget, ToTexts(item));
         } else {
-            hand.Choose(Require(), item.toString());
+            hand.Choose(widget, item.toString());
         }
     });
 }
